The held_reply test command can hold a reply only once per process. After the first release_held_reply, every later held_reply is answered "released" at once, so a check that other replies overtake a held one passes without testing anything. A release should free the replies already being held, and none asked for afterwards.

A held reply also gives up after a fixed 20 seconds, even when VH_SCENARIO_SECONDS gives a slow run more time. That wait should keep proportion with the run's limit and stay 20 seconds at the default of 90.

The held_reply command exists so that the page can check that other replies arrive while one is held back. Its worker waits on a condition variable until the flag `released` in `g_held_reply` is true, then answers "released", or "never released" if the wait runs out. The release_held_reply command sets that flag and notifies the waiters.

The first fault is that the flag only ever goes from false to true. `g_held_reply` is a global object, so once the page has sent a single release, the gate stays open until the process ends. A later held_reply finds the predicate already true, and `wait_for` returns without blocking. This fails quietly: the answer is still "released", which is what a correct hold gives, so the page cannot tell from the text that nothing was held.

Take a page that holds a reply, releases it, and then holds a second one. Under the present lines the second worker reads `released` as true and answers straight away. With numbered holds, the first is 1 and the release sets `released_` to 1. The second hold is 2, so its test `released_ >= hold` compares 1 with 2 and is false. The second reply then stays held until another release raises `released_` to 2.

The obvious smaller fix is to set the flag back to false whenever a hold starts, but that has a race. The release notifies a worker, which still has to wake and take the mutex before it reads the flag. If the page's next held_reply clears the flag first, the first worker sees false and goes back to sleep, although its release was sent. A number per hold avoids this, because `released_` never decreases and a hold that has been released stays released.

I also considered counting releases as permits, with each waiter consuming one. That would change what happens when two replies are held at once: today a single release answers both, while a permit would answer only one. A release that came after a hold had already timed out would also leave a spare permit behind, and the next hold would pass through on it. Setting `released_` to `taken_` keeps the present result for simultaneous holds and leaves nothing over for later ones.

Where the number is taken matters. It has to be taken in the command handler, before the task is spawned, and not inside the worker. The test commands run on the main thread, so a hold handled before a release has its number by the time the release reads `taken_`, even if its worker has not started. If the worker took the number itself, a quick release could come first and the hold would then wait for a release that had already gone by.

This does make one order of calls behave differently. Today a release sent before any hold lets the next hold through, whereas from now on that hold waits for a release of its own. That fits the command's comment, which describes a reply held until the page releases it. The page scenario probably sends the hold first, since the check makes no sense otherwise, but that order still has to be checked in the scenario script.

The second fault is the fixed `std::chrono::seconds(20)`. The command's comment promises the check works however slow the machine, and `main` already lets VH_SCENARIO_SECONDS lengthen the whole run because a memory checker makes it several times slower. The hold ignores that setting. With a limit of 450 seconds, the present wait is still 20 seconds, so a slow page that needs longer to collect its other replies gets "never released" with most of its time left. Taking two ninths of the limit gives 100 seconds in that case, and exactly 20 seconds for the default of 90.

I prefer a share of the limit to waiting without end, because a page that forgets its release should still get a telling answer and not just the watchdog's timeout. A shorter limit shortens the hold too, which is useful: with a limit of 15 seconds, the present 20-second wait can never finish before the run is ended. I compute the share in milliseconds so that small limits are not rounded down to zero; a limit of 1 second gives 222 milliseconds. `main` sets the value before it builds and runs the application, so no worker reads it while it is being written.

Putting the mutex and the counters behind a few member functions keeps the locking in one place, and the worker no longer holds the mutex while it sends its reply. A test should hold a reply, see another reply arrive first, release it, and then do all of this a second time in the same process. The second round is the one that pins the fault down. Two replies held together and freed by one release would be a useful further case. The answer texts "released" and "never released" stay as they are, so a page that compares them needs no change.

@@ -91,11 +91,40 @@
   g_list_free(toplevels);
 }
 
-// The gate of the held_reply command.
-struct HeldReply {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+// The gate of the held_reply command. Holds are numbered as they are taken; a release lets
+// through those taken before it and none taken later, so the page can hold a reply again.
+class HeldReply {
+ public:
+  // How long a hold waits for its release. Set before the application runs.
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Takes a hold and gives its number, for wait().
+  int take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++taken_;
+  }
+
+  // Lets through every hold taken so far.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = taken_;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until `hold` is released; false when the limit passes first.
+  bool wait(int hold) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit_, [this, hold] { return released_ >= hold; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::chrono::milliseconds limit_{20000};
+  int taken_ = 0;
+  int released_ = 0;  // the number of the last hold let through
 };
 HeldReply g_held_reply;
 
@@ -166,12 +195,12 @@
   }
   if (invoke.command == "held_reply") {
     // Answered only once the page has sent release_held_reply, so the page can check that
-    // other replies come while this one is held, however slow the machine.
+    // other replies come while this one is held, however slow the machine. The hold is taken
+    // here and not on the worker, so that a release handled next always counts for it.
+    const int hold = g_held_reply.take();
     auto responder = std::make_shared<Responder>(std::move(invoke.responder));
-    invoke.app->runtime().spawn([responder] {
-      std::unique_lock<std::mutex> lock(g_held_reply.mutex);
-      const bool released = g_held_reply.changed.wait_for(lock, std::chrono::seconds(20),
-                                                          [] { return g_held_reply.released; });
+    invoke.app->runtime().spawn([responder, hold] {
+      const bool released = g_held_reply.wait(hold);
       responder->resolve(released ? "released" : "never released");
     });
     return true;
@@ -187,11 +216,7 @@
     return true;
   }
   if (invoke.command == "release_held_reply") {
-    {
-      std::lock_guard<std::mutex> lock(g_held_reply.mutex);
-      g_held_reply.released = true;
-    }
-    g_held_reply.changed.notify_all();
+    g_held_reply.release();
     invoke.responder.resolve(nullptr);
     return true;
   }
@@ -249,8 +274,11 @@
   context.assets = std::make_shared<vh::test::FolderAssets>(page_folder);
 
   // A run under a memory checker takes several times as long.
-  const char* limit = std::getenv("VH_SCENARIO_SECONDS");
-  vh::test::end_scenario_after(std::chrono::seconds(limit ? std::atoi(limit) : 90));
+  const char* limit_text = std::getenv("VH_SCENARIO_SECONDS");
+  const std::chrono::seconds limit(limit_text ? std::atoi(limit_text) : 90);
+  vh::test::end_scenario_after(limit);
+  // A held reply gives up after the same share of any limit: 20 seconds of the usual 90.
+  g_held_reply.set_limit(std::chrono::milliseconds(limit) * 2 / 9);
 
   Builder builder;
   builder.setup([](App& app) -> Status {
